When an operation starts while the reader is lost and the reader cannot be opened again, the window does not treat this like a reader lost during an operation. A continuous inventory or a measurement series is not stopped, so it can keep asking for a reader that is not there. The "Reader lost" text is also written before the operation's completion runs, which can overwrite it. A failed reopen should stop both activities and leave that text in the report field. A failed Reconnect with no reader connected should still show only its reason.

RunJob has two ways to learn that the reader is gone. The job can run and leave the link broken, which `IsLinkLost()` reports, or the reopen that precedes the job can fail. The first way ends in `ReaderLost(report)`, which calls `StopChain()` on the inventory page and `StopAll()` on the measurement page. The second way only sets `m_lastReason` and `m_readerLost`, shows the connection state and writes `kReaderLostText`. Neither page is told to stop.

The cause is the definition of `lost` as `run && session.reader->IsLinkLost()`. When the reopen fails, `run` is false, so `lost` is false and the `ReaderLost` call after `done` is skipped. This matters because `m_connected` stays true for a lost reader, and the `IsConnected()` that the pages can ask returns just that flag. A page's completion therefore gets no sign from the window that its job was skipped. A continuous inventory probably arms its timer again there, and its next tick would ask for another reopen. I still have to check this in the inventory page, but stopping the chain is right in either case.

Take an inventory started with "Continuous" ticked while the reader at `/dev/ttyUSB0` is lost, and suppose the reopen fails with the reason "timeout". Under the present lines `run` is false and `lost` is false, the report gets the lost text, `done` runs, and the completion finishes with the chain untouched. Under the new lines `reopenFailed` is true, so `lost` is true as well. The job is still skipped and `done` still runs, but then `ReaderLost(report)` stops the chain and the measurement and writes the text last.

The second symptom has the same origin. For a link that breaks during a job, the existing comment says that the lost text comes after `done` so that it replaces whatever `done` wrote. The failed reopen writes the text before `done`, so a completion that fills the same field wins. Once both cases go through `ReaderLost`, they share the one correct order, and the separate `SetValue` in the failure branch has no purpose any more.

I could instead call `StopChain()` and `StopAll()` directly in the failure branch. That branch runs before `done`, though, so a completion that arms a timer would undo the stop. It would also be a second copy of what `ReaderLost` already does. Letting each page check for a lost reader would need a wider page interface, and each completion would have to remember to ask. Folding the failed reopen into `lost` keeps the decision in RunJob.

Not everything can move behind `done`. `m_lastReason` and `m_readerLost` must still be set before it, because a completion may start the next operation, and RunOnReader consults `m_readerLost` to decide whether to open the reader first. Only the stopping, the report text and the display of the connection state wait until `done` has returned. `ReaderLost` sets `m_readerLost` to true once more, which is harmless.

Reconnect also comes through here, possibly with no reader connected. Then `m_connected` is false, the failed attempt counts nothing as lost, and `ReaderLost` must not run, because it would show the window as connected. The new `else if (reopenFailed)` covers this: it calls `ShowConnectionState(false)` after `m_lastReason` is set, so the reason is still shown. The report is no longer written in that case, but Reconnect passes none. For a job with an empty `reopen`, `reopenFailed` is false and `lost` is simply `IsLinkLost()`, as it is today.

A test should lose the reader, start a continuous inventory while the reopen keeps failing, and wait until the window is no longer busy. It should then find the inventory timer stopped, `IsReaderLost()` true and `kReaderLostText` in the report field. A second test should fail a Reconnect with no reader connected and check that `IsConnected()` and `IsReaderLost()` are both false. A successful reopen followed by its job is worth pinning too, since its `ReaderConnected` call now sits in the other branch.

@@ -3,7 +3,9 @@
  * window. RunOnReader and Reconnect go through RunJob, which counts the job, opens the reader
  * again first when given a name, runs the job with the TagSession and posts a completion through
  * the mailbox. m_connected stays true while a reader is lost; m_readerLost is what makes the next
- * RunOnReader reopen it by m_stableName.
+ * RunOnReader reopen it by m_stableName. A reader that does not open again counts as lost like one
+ * that goes away during a job: both end in ReaderLost, after the job's done, so that no continuous
+ * inventory or measurement series goes on without a reader.
  */
 #include "CMainFrame.h"
 
@@ -52,33 +54,34 @@
         }
         // When reopening fails the job is skipped, but the completion is still posted, so the
         // count goes down and done runs.
-        const bool run = reopen.empty() || reopened.found;
-        if (run)
+        const bool reopenFailed = !reopen.empty() && !reopened.found;
+        if (!reopenFailed)
             job(session);
-        const bool lost = run && session.reader->IsLinkLost();
+        const bool lost = reopenFailed || session.reader->IsLinkLost();
         const bool fieldOn = session.reader->FieldOn();
-        mailbox->Post([this, done, report, reopen, reopened, lost, fieldOn] {
+        mailbox->Post([this, done, report, reopen, reopened, reopenFailed, lost, fieldOn] {
             // Counted down before done runs, so done no longer sees its own job as keeping the
             // reader busy.
             --m_jobsRunning;
-            if (!reopen.empty() && reopened.found) {
+            if (reopenFailed) {
+                m_lastReason = reopened.reason;
+                // Set before done runs: an operation that done starts must open the reader first.
+                // When no reader was connected, a failed Reconnect to the remembered one counts
+                // nothing as lost.
+                m_readerLost = m_connected;
+            } else if (!reopen.empty()) {
                 ReaderConnected(reopened.readerName, reopen);
-            } else if (!reopen.empty()) {
-                m_lastReason = reopened.reason;
-                // When no reader was connected, a failed Reconnect to the remembered one shows its
-                // reason but counts nothing as lost.
-                m_readerLost = m_connected;
-                ShowConnectionState(m_connected);
-                if (report != nullptr)
-                    report->SetValue(kReaderLostText);
             }
             m_measurement->ShowField(fieldOn);
             if (done)
                 done();
-            // Comes after done, so the lost text replaces whatever done wrote to the report. After
-            // a disconnect m_connected is false and a broken link is no longer news.
+            // Comes after done, so the lost text replaces whatever done wrote to the report, and a
+            // timer done started for a next run is stopped again. After a disconnect m_connected is
+            // false and a broken link is no longer news.
             if (lost && m_connected)
                 ReaderLost(report);
+            else if (reopenFailed)
+                ShowConnectionState(false); // no reader was connected: only the reason is shown
             UpdateControls();
         });
     });
@@ -101,6 +104,7 @@
     ShowConnectionState(true);
 }
 
+// The link broke during a job, or a lost reader did not open again before one.
 void CMainFrame::ReaderLost(wxTextCtrl* report) {
     m_readerLost = true;
     m_inventory->StopChain();
